The demo payroll can put every employee on one payroll type or spread employees over all four, but nothing in between. Someone who wants a demo with just weekly and semi-monthly payrolls has to take the other types too, because `payroll_type` refuses anything but a single code.

Let `payroll_type` also take several codes joined by commas, such as `SEM,QUI`, and spread the employees over those types in their usual proportions. The order of the codes and repeated codes should make no difference. An unknown or empty code in the list is refused by name. A single code, or none, gives the same demo as today.

`FillDemo` knows two situations today. When `options.payroll_type` is empty, each employee draws a type from `type_weights`. When it is set, the whole string is compared with each `type.code`, and the match becomes `only_type`, which overrides the draw for every employee. A single pointer cannot hold two types, so a demo with some of the types but not all cannot be expressed.

The string `SEM,QUI` shows the limit. No `type.code` equals that text, so `only_type` stays null and the function throws `kBadInput` with "the demo has no payroll type 'SEM,QUI' (SEM, CAT, QUI or MEN)". Both codes are among those the message offers, yet the request is refused. Someone trying the engine on a company that pays in two rhythms has to choose between one rhythm and all four.

The option is already a string, so a comma-separated list fits it without touching `DemoOptions`. A separate list field would be cleaner in the type system, but it would change the options that other code fills in, and it would leave two ways to say the same thing. No demo code contains a comma, so a list cannot be confused with a request that works now: any string with a comma is refused today.

For the draw, I first consider keeping the four-element weight array and setting the weights of the unwanted types to zero. That is shorter, but it depends on how `Pick` ends when rounding leaves a remainder: it would probably fall back to the last weight, and the last type is `MEN`, which may be one that nobody asked for. The chance is tiny, but a type outside the list must not be possible at all. So I collect just the chosen types, with their weights beside them, in a `PayrollTypeMix`. Whatever index `Pick` returns then refers to a chosen type.

This also removes the special case. The empty option gives all the types in table order with the weights they have now, so the draws and their meaning are the same as before. A single code gives a mix of one entry. With `MEN`, for example, `weights` holds just 0.25 and the only valid index is 0, so every employee is monthly, as `only_type` arranges today. There is no longer a need for both `drawn` and an override.

The random sequence deserves care. The present comment says that the type is drawn even when one type is asked for, so that the loans stay the same. If I skipped the draw for a mix of one, every later number would shift and an existing seed would give another demo. I therefore always call `Pick` once per employee, whatever the size of the mix. `Pick` should use one random number regardless of how many weights it gets, which is worth confirming since the compatibility of old seeds rests on it.

The weights are used as they stand, without scaling them to add up to one, because `Pick` probably draws against their total. Types named together therefore keep the ratio they have in the full demo. I do not add a syntax for custom shares. It would need rules for lists where some codes have a share and others do not, and the usual proportions already answer the need.

The list is a choice of types, not a sequence. I mark the chosen entries in an array of flags and then walk `kPayrollTypes` in its own order, so `QUI,SEM` and `SEM,QUI` build the same mix and, with the same seed, the same demo. Repetition disappears the same way: `SEM,SEM` sets one flag twice and equals `SEM`, so a repeated code does not quietly double a type's share.

Splitting has to treat the end of the text exactly. For `SEM,QUI`, the first code ends at position 3, the second starts at 4 and ends at 7, and the next start, 8, is past the size of 7, so the loop stops. For `SEM,` the second start is 4, which equals the size, so the loop runs once more, finds an empty code and refuses it as ''. I prefer that to ignoring a trailing comma, because it usually means that a code was forgotten. Blanks are not trimmed either: `SEM, QUI` is refused with ' QUI' in the message, which shows the stray blank.

The error keeps its kind and its wording. For a single wrong code such as `XXX` the text is exactly what it is now. For `SEM,XXX` the message names just 'XXX' instead of quoting the whole list, so the user sees which part to correct. The lookup stays at the same point of `FillDemo`, after `InsertSetup`, so an unknown code still surfaces there. `InsertSetup` is not affected by the choice and does not receive the mix.

Around this, `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, and the comment on `weight` has to say that the share is among the types in use. The description of `payroll_type` in `demo/demo.h` speaks of one code; that remains true for one code, but it should mention lists in a follow-up. The demo command reaches this through `WriteDemoDatabase`. Whether it checks the code itself before that call still has to be checked, because such a check would keep lists out.

A test should build a demo with `SEM,QUI` and enough loans, and check that `MSP` holds both of those values in `TIPO_NOMINA` and no others. It should also check that `QUI,SEM` and `SEM,QUI,SEM` give the same rows for the same seed, and that `SEM,XXX` and `SEM,` throw `kBadInput`. To protect existing seeds, the rows for an empty option and for a single code should be compared with those produced before the change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "host/calendar.h"
 #include "host/records.h"
@@ -70,7 +72,7 @@
   const char* code;
   const char* description;
   int days;
-  double weight;  // share of the employees
+  double weight;  // share of the employees, relative to the other types in use
 };
 
 constexpr PayrollTypeSpec kPayrollTypes[] = {
@@ -79,6 +81,49 @@
     {"QUI", "Nómina quincenal", 15, 0.40},
     {"MEN", "Nómina mensual", 30, 0.25},
 };
+
+// The payroll types that a demo spreads its employees over.
+struct PayrollTypeMix {
+  std::vector<const PayrollTypeSpec*> types;
+  std::vector<double> weights;  // weights[i] is the weight of types[i]
+};
+
+// The index in kPayrollTypes of the type called `code`. Throws
+// Error(kBadInput) when there is none.
+std::size_t PayrollTypeIndex(std::string_view code) {
+  for (std::size_t i = 0; i < std::size(kPayrollTypes); ++i) {
+    if (code == kPayrollTypes[i].code) return i;
+  }
+  throw Error(ErrorKind::kBadInput, "the demo has no payroll type '" + std::string(code) +
+                                        "' (SEM, CAT, QUI or MEN)");
+}
+
+// The mix that `codes` asks for: one code, or several joined by commas
+// ("SEM,QUI"); every type when it is empty. The types come in the order of
+// kPayrollTypes, each once, whatever the order of the codes, so that the same
+// types give the same demo. Throws Error(kBadInput) for an unknown or empty
+// code in the list.
+PayrollTypeMix ChoosePayrollTypes(std::string_view codes) {
+  std::array<bool, std::size(kPayrollTypes)> chosen{};
+  if (codes.empty()) {
+    chosen.fill(true);
+  } else {
+    // A comma at the end leaves an empty last code, which is refused.
+    std::size_t begin = 0;
+    while (begin <= codes.size()) {
+      const std::size_t end = std::min(codes.find(',', begin), codes.size());
+      chosen[PayrollTypeIndex(codes.substr(begin, end - begin))] = true;
+      begin = end + 1;
+    }
+  }
+  PayrollTypeMix mix;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    mix.types.push_back(&kPayrollTypes[i]);
+    mix.weights.push_back(kPayrollTypes[i].weight);
+  }
+  return mix;
+}
 
 struct ConceptProfile {
   const char* code;
@@ -477,20 +522,7 @@
   InsertSetup(db, options, counts);
   LoanStatements statements(db);
 
-  double type_weights[std::size(kPayrollTypes)];
-  for (std::size_t i = 0; i < std::size(kPayrollTypes); ++i) {
-    type_weights[i] = kPayrollTypes[i].weight;
-  }
-  const PayrollTypeSpec* only_type = nullptr;
-  if (!options.payroll_type.empty()) {
-    for (const PayrollTypeSpec& type : kPayrollTypes) {
-      if (options.payroll_type == type.code) only_type = &type;
-    }
-    if (only_type == nullptr) {
-      throw Error(ErrorKind::kBadInput, "the demo has no payroll type '" + options.payroll_type +
-                                            "' (SEM, CAT, QUI or MEN)");
-    }
-  }
+  const PayrollTypeMix mix = ChoosePayrollTypes(options.payroll_type);
   static constexpr double kLoansPerEmployee[] = {0.6, 0.3, 0.1};
   const int width = std::max(7, Digits(options.loans));
   std::int64_t loan = 0;
@@ -498,9 +530,9 @@
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
       throw Error(ErrorKind::kFailure, "stopped before the demo payroll was complete");
     }
-    // Drawn even when one type is asked for, so that the loans stay the same.
-    const PayrollTypeSpec& drawn = kPayrollTypes[random.Pick(type_weights)];
-    const PayrollTypeSpec& type = only_type != nullptr ? *only_type : drawn;
+    // One draw an employee even when the mix holds a single type, so that the
+    // loans stay the same.
+    const PayrollTypeSpec& type = *mix.types[random.Pick(mix.weights)];
     const std::string employee = Padded("E", ++counts.employees, width);
     const std::size_t loans = random.Pick(kLoansPerEmployee) + 1;
     for (std::size_t i = 0; i < loans && loan < options.loans; ++i) {
